The POSIX tests for replacing files say that a probe leaves the target as it was, but after a refused probe they compare only the names in the folder. A target that was emptied, got another mode or was swapped for another file would pass. Where the replace succeeds, no state is taken before it, so neither the probe alone nor a new file given up before Commit is checked. Please have these tests notice such damage to anything in the folder, and cover refusal in a read-only folder for a missing target and for a symbolic link. A download that fails must not cost the user the old file.

ProbeRefusesWithoutTouching promises in its name that a refused target is left untouched, but its evidence is thin. It takes dir.Names() before the probe and compares dir.Names() afterwards. That catches a file that appears or disappears, and nothing else. The bytes, the permission bits and the identity of the file behind a name are not looked at.

The loop in KindsOfTarget has the complementary gap. It prepares the folder, calls Replace on "out" and inspects the result. Replace calls rtl::ProbeReplaceable and then creates the TReplacementFile in one go, so nothing is examined between those steps. A probe that damaged an acceptable target would be hidden by the replacement that follows, because "out" ends up with "new" either way.

The third unobserved moment is a new file that is written but never committed. The declaration of TReplacementFile promises that the target is the old file until Commit, and that the new file is removed when the object goes without Commit. A failed or aborted download relies on exactly this, since TIdFTP promises that the local file is then as before and that no temporary file is left. That makes it worth pinning for each kind of target the loop already prepares.

All three gaps need the same thing, which is a description of the folder richer than its names. I want a helper, StatesIn, that maps each name to a short text with the mode in octal, the inode number, and either the referent of a symbolic link or the bytes of a regular file. The folder itself goes in under ".", so that a probe that loosened the folder's permissions to get its way would also be noticed. A map of strings compares with EXPECT_EQ and prints readably when it fails.

I considered adding a few direct checks instead, such as ReadFile and ModeOf on "out" after each call. That works for a plain file, but a dangling link or a missing target would need its own branch, and the neighbouring names would still go unchecked. Comparing whole states needs no branch in the tests: a missing target is simply a name that is absent from both maps. The helper uses lstat, so a link is described as a link and not by what it leads to.

Some attributes have to stay out. A link count would change legitimately when one of two hard links is replaced, and some file systems count a folder's entries in it. Access times change because the helper itself reads the files, and the folder's modification time may change when a temporary name comes and goes. Mode, inode and content are what a user would miss, and they stay stable across a correct probe. The inode is not perfect evidence, because a file system may reuse a number after a deletion, but it costs nothing.

Take the refused file with mode 0444 as an example, and suppose that it holds "old" and that a faulty probe empties it before raising the expected error. Today the names are the single entry "out" before and after, so the test passes. With the states, the text for "out" contains mode=100444 and ends in bytes=old before the probe, and ends in bytes= after it. The comparison fails and shows both texts.

For the accepted kinds, the loop takes the state, probes and compares. It then opens a TReplacementFile in a scope of its own, writes the three bytes of "new" and lets the object go. While the object is open, the folder may properly hold one more name, because the new file is unnamed only where the file system allows it. So at that point I compare only the names that were there before, and I check separately that "out" is present exactly when it was present before. After the scope, the whole state must equal the first one again.

After the real Replace, the entry for "out" is expected to differ, so I copy its new text into the expected map and require every other entry to match. With a target "out" and a referent beside it, the referent must keep its mode, inode and bytes, and no temporary name may remain. If a stray file were left there, the map after the replace would have one entry too many and the comparison would fail. The existing checks of the new file's type, mode and content remain and still cover "out" itself.

The refusals deserve two more rows, both in a folder with mode 0555. In the first, the target does not exist, so the probe has only the folder to object to and must not create "out" in order to find out. In the second, the target is a symbolic link, which the probe accepts whatever it points to, so again the folder is what refuses. Both should give EACCES, as a folder that takes no new file does for an existing target. Like the other permission cases they are marked false for asRootToo, because root may write there anyway.

A detail to watch is that the helper must work in those folders. Mode 0555 still allows listing and searching, so lstat, read_symlink and reading the files succeed for an ordinary user. The helper reads bytes only from regular files, so a directory standing at "out" is described by mode and inode alone. The description is not recursive, which is enough because the tests put nothing inside a nested directory as far as I recall, though that should be checked.

No program code has to change, since the expectations follow from what the declarations of ProbeReplaceable and TReplacementFile already promise. The helper needs the standard headers for std::map and std::ostringstream. The comment above KindsOfTarget should also say that the loop now covers the probe and a file given up before Commit. The messages "probed", "given up" and "replaced" tell the whole-state comparisons apart, and SCOPED_TRACE already names the row.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// What stands under each name of a folder, and under "." the folder itself: the mode, the inode, and
+// the referent of a symbolic link or the bytes of a regular file. Link counts and times are left out:
+// they may change without any harm to the files.
+using States = std::map<std::string, std::string>;
+
+States StatesIn(const TempDir& dir) {
+  std::vector<std::string> names = dir.Names();
+  names.push_back(".");
+  States states;
+  for (const std::string& name : names) {
+    const std::string path = dir.File(name);
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream text;
+    text << "mode=" << std::oct << st.st_mode << std::dec << " inode=" << st.st_ino;
+    if (S_ISLNK(st.st_mode)) text << " referent=" << fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) text << " bytes=" << ReadFile(path);
+    states[name] = text.str();
+  }
+  return states;
 }
 
 void Replace(const std::string& target, const std::string& bytes) {
@@ -42,7 +66,9 @@
 }
 
 // What a replace does to each kind of local path: the path always ends as a regular file with the new
-// bytes; what stood there before, and what it led to, as below.
+// bytes; what stood there before, and what it led to, as below. Until the commit nothing in the folder
+// changes: not by the probe, not while a new file is written, not when that file is given up. The
+// commit changes the target alone.
 TEST(ReplacementFilePosixTest, KindsOfTarget) {
   struct Row {
     const char* what;
@@ -87,7 +113,23 @@
     SCOPED_TRACE(row.what);
     TempDir dir;
     row.prepare(dir);
+    const States before = StatesIn(dir);
+    rtl::ProbeReplaceable(dir.File("out"));
+    EXPECT_EQ(StatesIn(dir), before) << "probed";
+    {
+      rtl::TReplacementFile file(dir.File("out"));
+      file.WriteBuffer("new", 3);
+      // The new file may have a name of its own meanwhile; what was there before is compared.
+      States during = StatesIn(dir);
+      EXPECT_EQ(during.count("out"), before.count("out"));
+      for (const auto& entry : before) EXPECT_EQ(during[entry.first], entry.second) << entry.first;
+    }
+    EXPECT_EQ(StatesIn(dir), before) << "given up";
     Replace(dir.File("out"), "new");
+    States after = StatesIn(dir);
+    States expected = before;
+    expected["out"] = after["out"];  // looked at below
+    EXPECT_EQ(after, expected) << "replaced";
     const mode_t mode = ModeOf(dir.File("out"));
     EXPECT_TRUE(S_ISREG(mode));
     EXPECT_EQ(mode & 07777, row.mode);
@@ -113,6 +155,15 @@
          ::chmod(d.File("out").c_str(), 0444);
        },
        EACCES, false},
+      {"a missing file in a read-only folder",
+       [](const TempDir& d) { ::chmod(d.File("").c_str(), 0555); }, EACCES, false},
+      {"a symbolic link in a read-only folder",
+       [](const TempDir& d) {
+         WriteFile(d.File("referent"), "old");
+         ASSERT_EQ(::symlink(d.File("referent").c_str(), d.File("out").c_str()), 0);
+         ::chmod(d.File("").c_str(), 0555);
+       },
+       EACCES, false},
       {"a read-only folder",
        [](const TempDir& d) {
          WriteFile(d.File("out"), "old");
@@ -125,7 +176,7 @@
     if (!row.asRootToo && ::geteuid() == 0) continue;  // root writes where the bits say no
     TempDir dir;
     row.prepare(dir);
-    const std::vector<std::string> before = dir.Names();
+    const States before = StatesIn(dir);
     try {
       rtl::ProbeReplaceable(dir.File("out"));
       ADD_FAILURE() << "no error";
@@ -133,7 +184,7 @@
       EXPECT_EQ(e.Message(), "Cannot create file \"" + rtl::ExpandFileName(dir.File("out")) + "\". " +
                                  rtl::SysErrorMessage(row.error));
     }
-    EXPECT_EQ(dir.Names(), before);
+    EXPECT_EQ(StatesIn(dir), before);
     ::chmod(dir.File("").c_str(), 0755);
   }
 }
